When going online fails, the error often hides the cause. "Q2MW.dll is missing" is reported even when the file is present but cannot be loaded, and when it loads but lacks the connect or open entry. If the controller refuses a project and its messages hold just line breaks, the error is blank. If the library cannot select the named program, a refusal does not mention it.

Make these failures state their actual cause, so that users know what to repair. Keep "Q2MW.dll is missing" for an absent file. What counts as success must not change.

GoOnline reports failure through its error string, and that string is the caller's explanation of what went wrong. Both the script directives and the Run menu call it with an error variable, so a misleading text there probably goes straight to a person. I want to improve that text for three failures: the library does not become usable, the controller refuses the project, and the refusal happens after a named program could not be selected.

The first problem comes from merging different failures into one test. The result of LoadLibraryA is stored in library and not examined at that point. The code then looks up Q2MW_Connect and Q2MW_OpenProject, and if either pointer is null it sets "Q2MW.dll is missing". A null library gives two null pointers, so an absent file, an unloadable file and a file without the right exports all end in the same sentence. The error code that Windows sets for the failed load is never read.

The obvious remedy is to test library immediately after the load and return from there. GetLastError has to be read before any other Win32 call can overwrite it, and that is the point where this is easy to guarantee. I considered keeping the code in a local variable and building the message after the lookups, but that needs extra state outside the block and leaves a long gap between the failure and its explanation. An early return also means that the later check only deals with a library that is really loaded.

Once a load has failed, I separate three situations. If GetFileAttributesA finds no file at the path that was tried, the text stays exactly "Q2MW.dll is missing", because the sentence is true in that case and something may compare against it. If the file is there and the code is ERROR_MOD_NOT_FOUND, the module that Windows did not find is one that the file depends on, so the message says that a library it needs is missing. Any other code is reported with its number and the system's own description.

The second of those situations deserves its own wording. The system text for ERROR_MOD_NOT_FOUND says that the specified module could not be found, which would send the user looking for a file that is plainly in the folder. The attribute check is what lets me tell the two apart, since LoadLibraryA returns the same code for both.

The system description comes from FormatMessageA, and it has one trap. Some texts contain an insert, and the one for code 193 begins with "%1". I have to pass FORMAT_MESSAGE_IGNORE_INSERTS, because I have no argument list that would suit an arbitrary message. The marker therefore survives in the output, and I replace it with the library name myself. If Windows has no text for a code, the message ends after the number, which is still something a user can look up.

Take a library built for the wrong processor architecture, sitting in the right folder. LoadLibraryA fails with code 193. Under the present lines both lookups give null and the error is "Q2MW.dll is missing". Under the new lines, on an English system, it becomes "Q2MW.dll cannot be loaded, error 193: Q2MW.dll is not a valid Win32 application." The user then knows to replace the file instead of searching for it.

For a library that loads but lacks entries, the message names what is absent. With only Q2MW_OpenProject missing, it reads "Q2MW.dll does not export Q2MW_OpenProject", and if both are missing it names both. The condition that leads to failure stays the same, and only the text differs. I do not extend the check to other entries, because refusing to go online over them would turn a currently working library into a failing one.

The second problem is in the refusal branch. The code takes the controller's last messages if the pointer is non-null and the first character is not the terminator, and only afterwards strips trailing carriage returns and line feeds. A text that consists solely of "\r\n" passes the first test and is then stripped down to nothing. GoOnline returns false with an empty error, although a fallback sentence exists for precisely this purpose.

Reversing the order cures it: strip first, then fall back if the result is empty. For the path "C:\plant" and the message "\r\n", the present lines give an empty string, and the new lines give "the controller refused C:\plant". A message such as "compile failed\r\n" still comes out as "compile failed". The stripping moves into a small helper, because the text from FormatMessageA also ends in a line break and needs the same treatment.

The third problem concerns the program name. If Q2MW_SetProgram is not exported, the selection is silently skipped and the project is opened anyway. When the controller then refuses, its messages may well concern a program that the user did not ask for, and nothing points that out. I remember that a named program could not be selected and append this to the refusal. With program "Main" and the message "compile failed\r\n", the error becomes "compile failed (program Main was not selected: Q2MW.dll does not export Q2MW_SetProgram)".

I considered failing at once when a program is named and the entry is absent, but that would break users who get by today. The Run menu passes a program name along with the chart, and an older library may open that chart perfectly well without a selection step. So a successful open remains a success, and the remark appears only on a refusal. I also leave the return value of the select call unchecked, since nothing here establishes what it means, and guessing could produce false complaints.

All of this fits behind the existing signature, because error is already the channel for reasons. The helpers can live in the unnamed namespace, so no declaration elsewhere has to change. The comments do need attention: the one that says a single message covers both a missing library and missing exports becomes false, and the one about the messages must describe the new order. Whether a script or test compares the old text for a library without the entries still has to be checked.

Tests should pin each cause separately. With no library in the folder, the error must equal "Q2MW.dll is missing". With a file that is not a library at all, it should contain "cannot be loaded, error" and no "%1", but the description itself should not be compared, because it follows the system language. Small stub libraries can cover the missing entries, a refusal whose message is only "\r\n", and a refusal without Q2MW_SetProgram, both with and without a program name. One more stub should accept the project without that entry and confirm that GoOnline still returns true.

@@ -6,6 +6,9 @@
  * runs, so a missing export makes that call report failure (false, 0, an empty value or "offline")
  * rather than calling through a null pointer. GoOffline closes the project and then disconnects.
  * The library itself stays loaded until the destructor.
+ *
+ * When GoOnline fails, its error names the cause: an absent or unloadable library, a missing
+ * connect or open entry, or the controller's refusal of the project.
  */
 #include "workbench/host/RuntimeLink.h"
 
@@ -30,6 +33,41 @@
 using Text3 = LPCSTR(WINAPI*)(DWORD, DWORD, LPCSTR);
 using Text2 = LPCSTR(WINAPI*)(DWORD, DWORD);
 
+// Strips trailing CR/LF, so "compile failed\r\n" becomes "compile failed".
+std::string WithoutLineEnd(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// The system's description of an error code, or an empty string when it has none. Inserts are
+// not expanded, because their number depends on the code. The text for a bad executable format
+// starts with "%1", which stands for the file, so the library name is put there.
+std::string SystemReason(DWORD code)
+{
+    char text[512] = {};
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                   text, static_cast<DWORD>(sizeof(text)), nullptr);
+    std::string reason = WithoutLineEnd(std::string(text, n));
+    const std::size_t insert = reason.find("%1");
+    if (insert != std::string::npos)
+        reason.replace(insert, 2, "Q2MW.dll");
+    return reason;
+}
+
+// Explains why LoadLibraryA failed on file with code. ERROR_MOD_NOT_FOUND is returned both for
+// an absent file and for an absent dependency of a present one, so the file is looked for first.
+std::string LoadFailure(const std::string& file, DWORD code)
+{
+    if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return "Q2MW.dll is missing";
+    if (code == ERROR_MOD_NOT_FOUND)
+        return "Q2MW.dll cannot be loaded: a library it needs is missing";
+    const std::string reason = SystemReason(code);
+    return "Q2MW.dll cannot be loaded, error " + std::to_string(code) + (reason.empty() ? "" : ": " + reason);
+}
+
 } // namespace
 
 // GoOffline runs first because it looks up its close and disconnect entries in the same library
@@ -42,7 +80,8 @@
 }
 
 // Going offline first means a second GoOnline replaces the earlier connection instead of leaving
-// it open. The library is loaded only once, and later calls reuse it.
+// it open. The library is loaded only once, and later calls reuse it. A load that failed is tried
+// again by the next call, so the user can repair the library without restarting the host.
 bool RuntimeLink::GoOnline(HWND window, const std::string& path, std::string& error, const std::string& program)
 {
     GoOffline();
@@ -56,15 +95,26 @@
         const DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
         std::string folder(self, n < MAX_PATH ? n : 0);
         folder = folder.substr(0, folder.find_last_of("\\/") + 1);
-        library = LoadLibraryA((folder + "Q2MW.dll").c_str());
-    }
-    // If LoadLibraryA failed, library stays null, Entry returns nullptr for both names, and this
-    // one message covers both a missing library and missing exports.
+        const std::string file = folder + "Q2MW.dll";
+        library = LoadLibraryA(file.c_str());
+        if (library == nullptr)
+        {
+            // The code is read before any other system call can replace it.
+            const DWORD code = GetLastError();
+            error = LoadFailure(file, code);
+            return false;
+        }
+    }
+    // The library is loaded here, so a null entry means that it does not export that name.
     const auto connect = Entry<Connect>("Q2MW_Connect");
     const auto open = Entry<OpenProject>("Q2MW_OpenProject");
     if (connect == nullptr || open == nullptr)
     {
-        error = "Q2MW.dll is missing";
+        error = "Q2MW.dll does not export ";
+        if (connect == nullptr && open == nullptr)
+            error += "Q2MW_Connect or Q2MW_OpenProject";
+        else
+            error += connect == nullptr ? "Q2MW_Connect" : "Q2MW_OpenProject";
         return false;
     }
     // A zero handle means the connect entry refused. The library stays loaded for the next
@@ -77,20 +127,26 @@
     }
     using SetProgram = DWORD(WINAPI*)(DWORD, LPCSTR);
     // The program is selected before the project opens. Selection is skipped when no program is
-    // named or the export is absent, and its result is not checked.
-    if (const auto select = Entry<SetProgram>("Q2MW_SetProgram"); select != nullptr && !program.empty())
+    // named or the export is absent, and its result is not checked. A named program that could not
+    // be selected does not stop the project from opening, but a refusal below mentions it.
+    const auto select = Entry<SetProgram>("Q2MW_SetProgram");
+    const bool unselected = select == nullptr && !program.empty();
+    if (select != nullptr && !program.empty())
         select(connection, program.c_str());
     project = open(connection, path.c_str(), "?", "?", 0, 0);
     if (project == 0)
     {
         // Prefers the controller's own last messages, falling back to a generic text when there
-        // are none or they are empty. Trailing CR/LF are stripped, so "compile failed\r\n" becomes
-        // "compile failed".
+        // are none or nothing but line ends is in them. The line ends are stripped before that
+        // test, so the error is never left empty.
         const auto messages = Entry<Messages>("Q2MW_GetLastMessages");
         LPCSTR text = messages != nullptr ? messages(connection) : nullptr;
-        error = text != nullptr && *text != '\0' ? text : "the controller refused " + path;
-        while (!error.empty() && (error.back() == '\n' || error.back() == '\r'))
-            error.pop_back();
+        error = WithoutLineEnd(text != nullptr ? text : "");
+        if (error.empty())
+            error = "the controller refused " + path;
+        // The messages may then be about a program other than the one asked for.
+        if (unselected)
+            error += " (program " + program + " was not selected: Q2MW.dll does not export Q2MW_SetProgram)";
         // project is 0 here, so GoOffline only disconnects the connection opened above.
         GoOffline();
         return false;
